A single `diagram_by_step` call does more work than its answer needs. It looks up `STEP_DIAGRAMS` again for every fitting step, even when several steps of one template lead to the same entry. It also walks the rest of the catalogue after two different diagrams have already settled the answer as "".

Both lookups should take the templates and `STEP_DIAGRAMS` once, when the call starts, and `diagram_by_step` should stop as soon as its answer is settled. The diagram keys returned must stay the same. It is acceptable that a missing `STEP_DIAGRAMS` raises `NameError` even when no step fits, and that templates past the stopping point go unread.

`diagram_by_step` collects its answer in a `py::set`. For every step that fits, it calls `planned`, adds the result to `keys`, and carries on, because both lambdas return true on every path. After the walk it discards "" and returns the remaining key if there is exactly one. The result is right, but the loop has no notion of being finished.

The first waste is inside one template. `planned` depends only on the template's key and on the `name` argument, and neither changes while the inner loop walks the steps. A second fitting step in the same template can therefore only repeat the first lookup, and the set then throws the duplicate away. One fitting step is enough to know that the template counts.

The second waste is across templates. Once two different non-empty diagrams are known, nothing later can turn the answer back into a single key, because the set only grows until the final discard of "". The present loop still reads every remaining template and its steps.

The third point is about consistency. `planned` fetches `STEP_DIAGRAMS` through `c.global` each time it is called, and the comparisons between those calls can run Python code. If that code rebinds the name, one search can mix entries from two tables. The comment at the top says both sources are read at the moment of the call, which suggests one reading. In `diagram_for` there is a single `planned` call, but it comes after the walk over the templates rather than when the call starts.

I put the two sources into a small `Catalogue` struct that is built once per call. Its constructor takes `BUILTIN_TEMPLATES` first and `STEP_DIAGRAMS` second, and `planned` becomes a member that uses the held objects. The struct also keeps the empty dict and the empty string that serve as defaults for `get`, so they are not built again for each lookup. Sharing the dict is safe because `planned` only calls `get` on it and never hands it out. Another option is to hold these objects across calls, but then a rebound `STEP_DIAGRAMS` or `BUILTIN_TEMPLATES` would go unnoticed, so the struct lives only as long as the call.

In `diagram_by_step` I replace the set with `only`, which is the first non-empty diagram, and a flag `several`. The inner loop sets `fits` and stops at the first step that matches. The outer loop then does one lookup, skips "", and compares the diagram with `only`. It stops when they differ. Keeping the set and checking its length after each addition would also work, but "" would have to be kept out of it first, and the set would never need more than two members. Two local variables say the same thing more directly. The `each` helper already breaks when its callback returns false, so it needs no new code, only a comment that states this rule.

Suppose template A has two steps named "Drain" and the planned diagram "valve", template B has one such step with "pump", and template C follows, with the other filters left empty. The present lines look up "valve" twice and "pump" once, read all of C, end with two keys and return "". The new lines look up "valve" once and "pump" once, set `several`, stop before C and return "" as well.

Now suppose A gives "valve", B has a fitting step but no planned diagram, and C gives "valve" again. Today the set holds "valve" and "", the empty string is discarded, and the result is "valve". With the new lines B's "" is skipped, C's diagram equals `only`, and the result is again "valve". When no step fits, or the fitting ones yield only "", `only` stays null and the function returns "".

Some differences remain outside the returned keys. A `diagram_by_step` call in which no step fits never touches `STEP_DIAGRAMS` today. It will now raise `NameError` if that name is not bound, which I find more honest than an empty answer from a broken module. An attribute error in a template past the stopping point no longer surfaces. A set also needs hashable members, whereas the comparison does not. The diagrams are declared as text, so that last difference probably never matters.

The order of evaluation at the start of `diagram_by_step` stays as it is. The arguments are tested for truthiness before the catalogue is read, and the templates are still fetched before `STEP_DIAGRAMS`. In `diagram_for` the first template whose key or display name equals the argument still wins, and an unknown template still falls through to a lookup under the argument itself. With `PySet_Discard` gone, `throw_current` has no caller left here, so the include of `vantiro/errors.h` can go too.

A test should pin down the single key, the "" for two different diagrams, the "" for no fit, and a repeated diagram that still counts as one. To check the early stop, it can place a template whose `steps` raises after two templates with different diagrams and expect "". To check the single reading, a step name whose comparison rebinds `STEP_DIAGRAMS` should still get its answer from the table that was bound when the call started. One more case should rebind the table between two calls and expect the second call to use the new one.

@@ -1,9 +1,8 @@
 // diagram_for and diagram_by_step: plain lookups over the catalogue as the
-// procedures module holds it and STEP_DIAGRAMS as the module holds it, both
-// read at the moment of the call.
+// procedures module holds it and STEP_DIAGRAMS as the module holds it, each
+// read once, when the call starts.
 #include "framelist.h"
 
-#include "vantiro/errors.h"
 #include "vantiro/function.h"
 #include "vantiro/imports.h"
 #include "vantiro/interpreter.h"
@@ -21,8 +20,9 @@
 
 py::object attr(py::handle obj, const py::object& name) { return steal(PyObject_GetAttr(obj.ptr(), name.ptr())); }
 
-// Calls fn(item) for each item of `seq`, each held by a strong reference while
-// fn runs; a tuple or list is read in place instead of through an iterator.
+// Calls fn(item) for the items of `seq` until fn returns false, each held by a
+// strong reference while fn runs; a tuple or list is read in place instead of
+// through an iterator.
 template <typename Fn>
 void each(py::handle seq, Fn&& fn) {
     py::object fast = steal(PySequence_Fast(seq.ptr(), "expected an iterable"));
@@ -32,51 +32,65 @@
     }
 }
 
-py::object builtin_templates(Call& c) {
-    return vantiro::getattr(import_from_package(c.globals, "procedures"), "BUILTIN_TEMPLATES");
-}
+// What one call reads: the built-in templates and STEP_DIAGRAMS, each taken
+// once when the call starts, so that the whole search goes by the same two.
+struct Catalogue {
+    py::object templates, diagrams;
+    py::dict no_steps;                    // the defaults of planned()
+    py::str no_diagram = py::str("");
 
-// STEP_DIAGRAMS.get(template, {}).get(name, "")
-py::object planned(Call& c, py::handle template_key, py::handle name) {
-    py::object steps = c.global("STEP_DIAGRAMS").attr("get")(template_key, py::dict());
-    return steps.attr("get")(name, py::str(""));
-}
+    explicit Catalogue(Call& c)
+        : templates(vantiro::getattr(import_from_package(c.globals, "procedures"), "BUILTIN_TEMPLATES")),
+          diagrams(c.global("STEP_DIAGRAMS")) {}
+
+    // STEP_DIAGRAMS.get(template, {}).get(name, "")
+    py::object planned(py::handle template_key, py::handle name) const {
+        py::object steps = diagrams.attr("get")(template_key, no_steps);
+        return steps.attr("get")(name, no_diagram);
+    }
+};
 
 bool given(py::handle v) { return truthy(v); }   // "" and None both mean "any"
 
 py::object diagram_for(Call& c) {
-    py::object templates = builtin_templates(c);
+    const Catalogue catalogue(c);
     Names n;
     py::handle wanted = c.arg("template"), name = c.arg("name");
     py::object template_key = py::reinterpret_borrow<py::object>(wanted);
-    each(templates, [&](const py::object& t) {
+    each(catalogue.templates, [&](const py::object& t) {
         py::object key = attr(t, n.key);
         if (!py_equal(wanted, key) && !py_equal(wanted, attr(t, n.name))) return true;
         template_key = key;
         return false;
     });
-    return planned(c, template_key, name);
+    return catalogue.planned(template_key, name);
 }
 
 py::object diagram_by_step(Call& c) {
     py::handle work_type = c.arg("work_type"), name = c.arg("name"), phase = c.arg("phase"), kind = c.arg("kind");
     bool any_work = !given(work_type), any_phase = !given(phase), any_kind = !given(kind);
-    py::object templates = builtin_templates(c);
+    const Catalogue catalogue(c);
     Names n;
-    py::set keys;
-    each(templates, [&](const py::object& t) {
+    py::object only;        // the first diagram found, null until then
+    bool several = false;   // a different one was found too: the answer is ""
+    each(catalogue.templates, [&](const py::object& t) {
         if (!any_work && !py_equal(work_type, attr(t, n.work_type))) return true;
+        // One fitting step is enough: the diagram goes by template and name.
+        bool fits = false;
         each(attr(t, n.steps), [&](const py::object& step) {
-            if (py_equal(attr(step, n.name), name) && (any_phase || py_equal(attr(step, n.phase), phase)) &&
-                (any_kind || py_equal(attr(step, n.kind), kind)))
-                keys.add(planned(c, attr(t, n.key), name));
-            return true;
+            fits = py_equal(attr(step, n.name), name) && (any_phase || py_equal(attr(step, n.phase), phase)) &&
+                   (any_kind || py_equal(attr(step, n.kind), kind));
+            return !fits;
         });
-        return true;
+        if (!fits) return true;
+        py::object diagram = catalogue.planned(attr(t, n.key), name);
+        if (py_equal(diagram, catalogue.no_diagram)) return true;
+        several = only && !py_equal(only, diagram);
+        if (!only) only = diagram;
+        return !several;
     });
-    if (PySet_Discard(keys.ptr(), py::str("").ptr()) < 0) throw_current();
-    if (py::len(keys) != 1) return py::str("");
-    return py::reinterpret_borrow<py::object>(*keys.begin());
+    if (!only || several) return catalogue.no_diagram;
+    return only;
 }
 
 }  // namespace
